A main window that was larger than the primary screen does not come back at its stored size. With a 1920x1080 primary screen and a 2560x1440 monitor beside it, a window stored 2300 pixels wide on the larger monitor opens 1920 wide. A window stretched across two monitors is cut in the same way. The stored size should be honoured up to the area of the monitors the window lies on, so that users of several monitors find their layout again. Windows on the primary screen alone, the default placement and the stored keys must stay as they are.

ReadMainWindowPlacement reads cx and cy with ReadInteger and passes screen.x and screen.y as the upper limits. That screen is screens.size, the width and height of the primary screen. The position, in contrast, is read without limits, precisely because other monitors exist. So the present code accepts a window on a second monitor, but measures its size against a monitor that it does not lie on.

The damage probably lasts longer than one start. WriteMainWindowPlacement stores the width and height of the bounds it is given, without any limit. A window that opened too small and is then closed most likely has its reduced size written over the good one. The user then has to stretch the window again in every session, which is why I treat this as a defect in the reader and leave the written values alone.

The simplest remedy would be to raise the limit to the rectangle around all monitors. That rectangle alone is too generous. If a 1440 pixel high monitor stands beside a 1080 pixel high primary screen, a window lying only on the primary screen could then open 1300 pixels high, although the current limit correctly brings it down to 1080. The limit has to depend on where the window lies.

The opposite remedy, taking only the size of the one monitor that holds the window, fails in another way. A window across two monitors belongs to neither of them alone, and a window on a monitor smaller than the primary screen would suddenly be cut more than today. I therefore use the area spanned by all the monitors the window lies on, and never go below the primary screen's size. This way the limit can only grow compared with the present one.

The file already has a rule for when a window lies on a monitor. MeetsAMonitor shrinks the rectangle by kVisibleMargin, which is 100, and tests the rest against each monitor. I keep that rule but turn the function into MonitorsUnder, which returns the monitors met instead of a yes or no. The off-monitor test then becomes a check for an empty result, so both decisions rest on one definition. The margin also helps the size limit: a window whose border reaches a few pixels onto a taller neighbour does not count as lying there.

There is a circular dependency to resolve, because the monitors under the window depend on its size, and the size limit depends on those monitors. I break it with two steps. ReadInteger first limits the stored size to the span of the whole desktop, and the resulting rectangle determines the monitors. SpannedSize of those monitors then gives the final limit, which std::min applies to width and height. Keeping an upper limit in the first read also prevents an absurd stored size from reaching the addition to left and top.

I keep ReadInteger for the first step instead of ReadIntDef followed by a manual clamp. ReadInteger limits only a stored value that differs from the default. On a 320 pixel wide screen the default width is 212, since 320 / 6 is 53 and four times 53 is 212, while the minimum there is 320. A manual clamp would turn that default into 320 and change what opens when nothing is stored. The second step only lowers values, and a default width or height never exceeds the primary screen's, so defaults pass through untouched.

Take a primary screen of 1920x1080 and a second monitor from x 1920 to 4480, 1440 high, with x 2000, y 50, cx 2300 and cy 1300 stored. The present lines reduce the size to 1920 by 1080 and give the bounds {2000, 50, 3920, 1130}. In the new code the desktop spans 4480 by 1440, so the first read keeps 2300 by 1300. The rectangle, shrunk to {2100, 150, 4200, 1250}, meets only the second monitor, whose 2560 by 1440 leaves the size alone. The result is {2000, 50, 4300, 1350}.

On the same desktop, x 100, y 0, cx 1700 and cy 1300 show why the second step is needed. The first read lets 1300 through, but the shrunk rectangle {200, 100, 1700, 1200} meets only the primary screen. The limit is therefore 1920 by 1080, and the window opens as {100, 0, 1800, 1080}, exactly as the present lines give it. With one monitor that matches the primary screen, both steps use the primary screen's size, so nothing changes there.

After the size is settled, the rectangle is tested once more, because a smaller rectangle may no longer meet any monitor. A window at x -1900 with a width of 2560 first meets a 1920 pixel wide primary screen, but once it is cut to 1920 it ends at x 20 and misses it. It then gets the default bounds, as it does now. If no monitor is met at all, or the monitor list is empty, SpannedSize returns the primary screen's size, so the remaining path matches the current one. One consequence of the margin is that a window reaching less than 100 pixels onto a neighbour is still limited without that neighbour.

The section, the key names and the meaning of the stored values do not change, so existing settings are read as before. The state is not affected either, since only the rectangle's size is computed differently. MainWindowRun passes the result of CurrentScreenLayout, which already carries every monitor's rectangle, so callers need no new information. I also adjust the comments that describe the visibility test and the size, because they would otherwise describe the old rule.

Tests should pin down the larger second monitor with the values above, and a window across two 1920x1080 monitors. With x 400 and cx 3000, the second case should end at 3400, whereas the present limit of 1920 ends it at 2320. The 1300 pixel high window on the primary screen should still come out 1080 high beside a taller monitor. An oversized value on a single monitor should still be reduced to that monitor, and a place on a monitor that is gone should still give the default.

@@ -2,8 +2,9 @@
  * Works out where the main window opens from the settings and the monitors, and stores the
  * placement again. ReadMainWindowPlacement settles the state first and the rectangle second;
  * DefaultMainWindowBounds supplies both the defaults of single values and the replacement for a
- * rectangle that lies off the monitors. Reading and writing must use the same section and the same
- * size suffix, or a stored place is not found again.
+ * rectangle that lies off the monitors. The size may be as large as the area of the monitors that
+ * the window lies on, and in any case as large as the primary screen. Reading and writing must use
+ * the same section and the same size suffix, or a stored place is not found again.
  */
 #include "app/shell/MainWindowPlacement.h"
 
@@ -15,12 +16,14 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr char kSection[] = "MainWnd";
-// How far inside its rectangle a monitor must be met.
+// How far inside the window's rectangle a monitor must be met for the window to lie on it.
 constexpr int32_t kVisibleMargin = 100;
 constexpr int32_t kDefaultSixths = 4;
 
@@ -30,17 +33,37 @@
     return "_" + std::to_string(screen.x) + "x" + std::to_string(screen.y);
 }
 
-bool MeetsAMonitor(TRect bounds, const std::vector<TRect> &monitors)
+// The monitors that a window with these bounds lies on; none if it is off the monitors.
+std::vector<TRect> MonitorsUnder(TRect bounds, const std::vector<TRect> &monitors)
 {
     // Shrinking first demands a real overlap. On one 1920 pixel wide monitor a window at x = 1850
     // shrinks to start at 1950 and misses it; at x = 1800 it starts at 1900 and still meets it.
     InflateRectBy(bounds, -kVisibleMargin);
-    return std::any_of(monitors.begin(), monitors.end(), [&bounds](const TRect &monitor) {
-        // The intersection overwrites its first argument, so each monitor is tested with a fresh
-        // copy.
-        TRect met = bounds;
-        return IntersectRectInPlace(met, monitor);
-    });
+    std::vector<TRect> met;
+    std::copy_if(monitors.begin(), monitors.end(), std::back_inserter(met),
+                 [&bounds](const TRect &monitor) {
+                     // The intersection overwrites its first argument, so each monitor is tested
+                     // with a fresh copy.
+                     TRect common = bounds;
+                     return IntersectRectInPlace(common, monitor);
+                 });
+    return met;
+}
+
+// Width and height of the rectangle around all the given monitors, but at least the size of the
+// primary screen. Without monitors it is that size.
+TPoint SpannedSize(const std::vector<TRect> &monitors, TPoint screen)
+{
+    if (monitors.empty())
+        return screen;
+    TRect span = monitors.front();
+    for (const TRect &monitor : monitors) {
+        span.left = std::min(span.left, monitor.left);
+        span.top = std::min(span.top, monitor.top);
+        span.right = std::max(span.right, monitor.right);
+        span.bottom = std::max(span.bottom, monitor.bottom);
+    }
+    return {std::max(span.Width(), screen.x), std::max(span.Height(), screen.y)};
 }
 
 } // namespace
@@ -80,17 +103,25 @@
     const TRect fallback = DefaultMainWindowBounds(screen);
     const std::string suffix = ScreenSuffix(screen);
     // Position is read without limits, because a monitor left of or above the primary one has
-    // negative coordinates; MeetsAMonitor judges the result.
+    // negative coordinates; MonitorsUnder judges the result.
     const int32_t left = store.ReadIntDef("x" + suffix, fallback.left);
     const int32_t top = store.ReadIntDef("y" + suffix, fallback.top);
-    // Taking the smaller of minimum and screen keeps the range valid on a tiny screen: 320 pixels
-    // of width give 320 to 320, not 400 to 320.
+    // The monitors under the window are known only once it has a size, so the whole desktop is the
+    // first limit. Taking the smaller of minimum and screen keeps the range valid on a tiny screen:
+    // 320 pixels of width give 320 to 320, not 400 to 320.
+    const TPoint desktop = SpannedSize(screens.monitors, screen);
     const int32_t width = store.ReadInteger("cx" + suffix, std::min(kMinMainWindowSize.x, screen.x),
-                                            screen.x, fallback.Width());
+                                            desktop.x, fallback.Width());
     const int32_t height = store.ReadInteger(
-        "cy" + suffix, std::min(kMinMainWindowSize.y, screen.y), screen.y, fallback.Height());
+        "cy" + suffix, std::min(kMinMainWindowSize.y, screen.y), desktop.y, fallback.Height());
     placement.bounds = {left, top, left + width, top + height};
-    if (!MeetsAMonitor(placement.bounds, screens.monitors))
+    // The second limit is the area of the monitors the window lies on. A window on a 1080 pixel
+    // high primary screen does not become higher because a 1440 pixel high monitor stands beside it.
+    const TPoint limit = SpannedSize(MonitorsUnder(placement.bounds, screens.monitors), screen);
+    placement.bounds.right = left + std::min(width, limit.x);
+    placement.bounds.bottom = top + std::min(height, limit.y);
+    // The smaller rectangle may have lost the monitor that the larger one still met.
+    if (MonitorsUnder(placement.bounds, screens.monitors).empty())
         placement.bounds = fallback;
     return placement;
 }
@@ -103,7 +134,8 @@
     const std::string suffix = ScreenSuffix(screens.size);
     store.WriteInteger("x" + suffix, placement.bounds.left);
     store.WriteInteger("y" + suffix, placement.bounds.top);
-    // Width and height are stored, not right and bottom, as the reader adds them to x and y.
+    // Width and height are stored, not right and bottom, as the reader adds them to x and y. They
+    // are stored without a limit, as the reader fits them to the monitors it finds.
     store.WriteInteger("cx" + suffix, placement.bounds.Width());
     store.WriteInteger("cy" + suffix, placement.bounds.Height());
 }
